The screening tests try Hangul text in two spellings: as it is written, and with each syllable taken apart into its jamo. A third spelling, a syllable followed by its final consonant as a separate jamo, counts as the same text for the screening but is not tried systematically. The comment in the list test also promises that every word set refuses the text of its words, yet only the phrases are tried. Please run the screening cases, the phrases and the word sets in all three spellings, pin the length limit for the third one, and make failures name the spelling.

The screening is declared to match canonically equivalent spellings, and Unicode gives a Hangul syllable with a final consonant three of them. It can be one code point, a syllable without a final followed by the final as a jamo, or jamo throughout. `decomposeHangul` produces only the last one, so the table test compares just two of the three. The middle spelling is worth trying because a normaliser that joins lead, vowel and final jamo but forgets to join a composed syllable with a following final still finds every hit in both passes that exist today.

The middle spelling is also the sharpest test for near misses. The existing comment explains that 매숙 written as jamo begins with the jamo of 매수. With only the final apart, 숙 (U+C219) becomes U+C218 U+11A8, and U+C218 is the ordinary composed 수. A byte search for the composed 매수 then succeeds even if the word was never decomposed. Hits are at risk in the opposite direction, because a word with a final in it has different bytes and still has to be found.

The second gap is in the list test. Its comment says that every phrase refuses a text made of it, and every set the text of its words, but the only loop below it walks `rejectPhrases()`. A set that could never match would therefore still satisfy the counts, and nothing in those lines would notice. I prefer making the comment true to shortening it, since the missing loop is small and the claim is a useful one.

For the helper I give `decomposeHangul` a second parameter that defaults to full jamo, so calls with one argument keep their result. The alternative is a second function for the middle spelling, but it would repeat the UTF-8 decoding and encoding around a single differing step. That step is simple: `cp - s % 28` is the syllable with the same lead and vowel and no final. The existing line that adds the final jamo then serves both forms unchanged.

Take 한, U+D55C, as the example. Its offset `s` is 10588 and its final slot is 4. The present code always gives U+1112 U+1161 U+11AB. The new form gives U+D558 U+11AB, and the default still gives the three jamo. For 가 the final slot is 0, so the new form returns the syllable as it came. Two comments in the helper describe 가 as always turning into two jamo, which holds only for full decomposition, so they need to say so.

The tests then need the three spellings side by side, each with a name for the failure message. A small `Spelling` struct and a `spellingsOf` function do that, so each test loops over the result instead of repeating an expectation per form. I call the first one "as written" rather than "composed", because a case may already contain a separate jamo. The other two labels say how the syllables were taken apart.

Length needs its own checks, because it is counted in UTF-16 units on the text as it came. The present length test uses 가, which is unchanged when only the final is set apart, so it says nothing about the new form. With 각 the difference shows: 201 composed syllables are 201 units and pass. With the final apart, 200 of them are 400 units and still pass, while 201 are 402 units and are refused. These three expectations pin the same limit that the jamo checks already use.

For the word sets I join the words of a set with a blank after each one and expect a refusal in each spelling. The blank keeps a word from running into the next one, so no syllable boundary changes between them. A refusal is the right expectation even if such a text were long, since the length rule can only refuse as well. The phrase loop keeps its surrounding "x" and gains the two other spellings. I do not try the words of a set in another order here, as this loop is about each entry being able to match at all.

On Hangul, `isAllContains` is checked directly only with 한독 as jamo against 한도. I extend that to all three spellings and add the positive counterpart, in which a text with 한도 in it is found in each spelling. Without the positive side, a matcher that simply failed on separated finals would satisfy the check. In the middle spelling, 한독 is U+D558 U+11AB U+B3C4 U+11A8, so it contains the whole of 한도 in that form, followed by one more jamo.

All the new expectations follow from what the handler's header promises, namely that equivalent spellings match and that lengths are in UTF-16 units, so they should hold with the program as it stands. I leave the counts of phrases and sets alone, because no list changes. The description at the top of the file mentions only composed and decomposed Hangul, so it has to name the partly decomposed form too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text offered to the intent handler is screened and then kept in a list, dropped or
  * handed over to the main program. A table of cases runs through the screening function in
- * composed and decomposed Hangul, and the lists behind the rules are counted and parsed from a
+ * composed, partly decomposed and fully decomposed Hangul. The lists behind the rules are counted,
+ * each of their entries is tried in the same spellings, and the list format is parsed from a
  * sample file. The fixture sends one request through handleMessages, demands a single answer, and
  * the tests then look at the pending list and the fall-back clip in the app group's defaults. The
  * last test calls the intake's perform with a recorder in place of the main program and inspects
@@ -29,8 +30,13 @@
 
 using fnd::DefaultsValue;
 
-// The text with every precomposed Hangul syllable written as its jamo.
-std::string decomposeHangul(const std::string& text) {
+// How far a precomposed syllable is taken apart. Both forms are canonically equivalent to it: 한 is
+// U+1112 U+1161 U+11AB as jamo, and U+D558 U+11AB with only the final consonant apart.
+enum class Decomposition { Jamo, FinalApart };
+
+// The text with every precomposed Hangul syllable written in the given form. A syllable without a
+// final consonant stays as it is when only the final is set apart.
+std::string decomposeHangul(const std::string& text, Decomposition form = Decomposition::Jamo) {
     // Works on whole code points, because the syllable arithmetic below needs them. The text must
     // be valid UTF-8: the length comes from the lead byte alone and the bytes after it are read
     // without a check.
@@ -48,17 +54,22 @@
         // 10588 % 28 = 4, which gives U+1112 U+1161 U+11AB.
         if (cp >= 0xAC00 && cp <= 0xD7A3) {
             const char32_t s = cp - 0xAC00;
-            points += char32_t(0x1100 + s / (21 * 28));
-            points += char32_t(0x1161 + (s % (21 * 28)) / 28);
+            if (form == Decomposition::FinalApart) {
+                // The syllable with the same lead and vowel and final slot 0.
+                points += char32_t(cp - s % 28);
+            } else {
+                points += char32_t(0x1100 + s / (21 * 28));
+                points += char32_t(0x1161 + (s % (21 * 28)) / 28);
+            }
             // Slot 0 means no final consonant, so nothing is added for it. The base lies one below
-            // the first final, U+11A8, so that slot 1 lands on it: 가 gives two jamo, 각 three.
+            // the first final, U+11A8, so that slot 1 lands on it: as jamo, 가 gives two, 각 three.
             if (s % 28) points += char32_t(0x11A7 + s % 28);
         } else {
             points += cp;
         }
     }
     // Back to UTF-8 by the size of each code point. The jamo made above take the three-byte
-    // branch, so 가 grows from three bytes to six.
+    // branch, so 가 written as jamo grows from three bytes to six.
     std::string out;
     for (char32_t cp : points) {
         if (cp < 0x80) {
@@ -146,15 +157,27 @@
     };
 }
 
-// The decomposed pass is the harder one for the near misses. Written as jamo, 매숙 begins with
+// One spelling of a text; the name is printed when an expectation fails.
+struct Spelling {
+    const char* name;
+    std::string text;
+};
+
+// The canonically equivalent spellings in which the word rules must see the same text.
+std::vector<Spelling> spellingsOf(const std::string& text) {
+    return {{"as written", text},
+            {"final apart", decomposeHangul(text, Decomposition::FinalApart)},
+            {"jamo", decomposeHangul(text)}};
+}
+
+// The decomposed passes are the harder ones for the near misses. Written as jamo, 매숙 begins with
 // exactly the jamo of 매수, so a plain byte search would find the shorter word inside the longer one
-// and refuse the text.
+// and refuse the text. With the final apart it even begins with the composed 매수 itself.
 TEST(IntentScreening, EachRuleRefusesItsHitAndPassesItsNearMiss) {
     for (const ScreenCase& c : screeningCases()) {
-        EXPECT_EQ(IntentHandler::isDefaultRejectStrInSms(c.text), c.refused) << c.rule;
-        // Decomposed Hangul is the same text.
-        EXPECT_EQ(IntentHandler::isDefaultRejectStrInSms(decomposeHangul(c.text)), c.refused)
-            << c.rule << " (decomposed)";
+        for (const Spelling& s : spellingsOf(c.text))
+            EXPECT_EQ(IntentHandler::isDefaultRejectStrInSms(s.text), c.refused)
+                << c.rule << " (" << s.name << ")";
     }
 }
 
@@ -165,6 +188,12 @@
     // 200 syllables decompose into 400 jamo: still allowed; 201 into 402.
     EXPECT_FALSE(IntentHandler::isDefaultRejectStrInSms(decomposeHangul(repeat("가", 200))));
     EXPECT_TRUE(IntentHandler::isDefaultRejectStrInSms(decomposeHangul(repeat("가", 201))));
+    // 각 is one unit when composed and two with its final apart.
+    EXPECT_FALSE(IntentHandler::isDefaultRejectStrInSms(repeat("각", 201)));
+    EXPECT_FALSE(IntentHandler::isDefaultRejectStrInSms(
+        decomposeHangul(repeat("각", 200), Decomposition::FinalApart)));
+    EXPECT_TRUE(IntentHandler::isDefaultRejectStrInSms(
+        decomposeHangul(repeat("각", 201), Decomposition::FinalApart)));
 }
 
 // The numbers pin the lists in use: whoever adds or drops an entry has to change them here as
@@ -181,9 +210,20 @@
     EXPECT_EQ(bySize[2], 40u);
     EXPECT_EQ(bySize[3], 75u);
     EXPECT_EQ(bySize[4], 6u);
-    // Every phrase refuses a text made of it alone, and every set the text of its words.
-    for (const std::string& phrase : IntentHandler::rejectPhrases())
-        EXPECT_TRUE(IntentHandler::isDefaultRejectStrInSms("x" + phrase + "x")) << phrase;
+    // Every phrase refuses a text made of it alone, and every set the text of its words, in each
+    // spelling.
+    for (const std::string& phrase : IntentHandler::rejectPhrases()) {
+        for (const Spelling& s : spellingsOf("x" + phrase + "x"))
+            EXPECT_TRUE(IntentHandler::isDefaultRejectStrInSms(s.text))
+                << phrase << " (" << s.name << ")";
+    }
+    for (const auto& set : IntentHandler::rejectWordSets()) {
+        std::string text;
+        for (const std::string& word : set) text += word + " ";
+        for (const Spelling& s : spellingsOf(text))
+            EXPECT_TRUE(IntentHandler::isDefaultRejectStrInSms(s.text))
+                << text << "(" << s.name << ")";
+    }
 }
 
 // The lists file: blanks at either end of an item are kept, "|" separates
@@ -230,7 +270,11 @@
     EXPECT_FALSE(IntentHandler::isAllContains("A", {"a"}));
     // The jamo of 한도 are the first jamo of 한독, so this fails as soon as matching stops respecting
     // whole syllables.
-    EXPECT_FALSE(IntentHandler::isAllContains(decomposeHangul("한독"), {"한도"}));
+    for (const Spelling& s : spellingsOf("한독"))
+        EXPECT_FALSE(IntentHandler::isAllContains(s.text, {"한도"})) << s.name;
+    // The word itself is found in each spelling.
+    for (const Spelling& s : spellingsOf("이용 한도 안내"))
+        EXPECT_TRUE(IntentHandler::isAllContains(s.text, {"한도"})) << s.name;
 }
 
 class IntentTest : public mbtest::AppGroupTest {
